The bench can only build host images whose rows run bottom-up. The module's public interface also accepts a host image with a negative biHeight, whose top row comes first in memory, but asking HostImage for a negative height fails while its pixel buffer is being sized. The bench therefore has no way to read into or write from such an image.

Let a negative height passed to HostImage give a working top-down image, with its decoded picture still top row first and reporting a positive height. Images with a positive height must behave exactly as they do now.

The interface of the module gives biHeight a meaning in its sign: a positive value is a bottom-up image, and a negative value is a top-down one, where row y starts at bits + y * rowBytes. HostImage is how the bench plays the host, so it ought to be able to present both. At the moment it treats height as a plain count everywhere, and only the bottom-up half of the protocol can be exercised.

The constructor takes an int32_t height, so a negative value compiles and looks legitimate. The trouble starts at pixels.assign, where size_t(height) converts the negative number to an enormous unsigned one. The product with rowBytes wraps, and the vector is asked for far more than it can hold. The edge computation further down, uint16_t(height - 1), has the same assumption built in, although control does not get that far.

A concrete case is a 1-bit image with width 10 and height -3. A row takes 4 bytes, and with a 32-bit size_t the requested size comes out as 4294967284 bytes instead of 12. That is beyond the vector's maximum size, so assign throws std::length_error and no image exists. With the row count separated from the sign, the buffer is 12 bytes, desc.bottom is 2, and header.biHeight keeps -3 for the module to see.

Building a bottom-up image and flipping the sign of header.biHeight afterwards does not get around this either, even though header is a public member. decoded copies header.biHeight straight into d.height, and the reserve call then multiplies by size_t of a negative number, which fails in the same way. The row address in the loop also always counts from the end of the buffer, which is wrong for a top-down image. Both the constructor and decoded therefore have to understand the sign.

The sign of the height argument is the right way to ask for this. It is the convention that BITMAPINFOHEADER already uses, it leaves the constructor's signature alone, and it needs no extra state in the object, because the header already records the order. A separate boolean parameter would change the declaration and could contradict header.biHeight.

I want the interpretation of the sign in one place, so I put a few small functions in the anonymous namespace: isTopDown, rowCount, storedRow and rowStart. They take the height rather than a HostImage, which lets the constructor use rowCount on its argument and decoded use rowCount and rowStart on header.biHeight. Writing the conditional inline in each spot would be shorter, but the size of the buffer and the address of a row could then drift apart.

For positive heights the arithmetic is unchanged. rowCount returns the height itself, so the buffer size and desc.bottom come out as before. rowStart gives (height - 1 - y) * rowBytes, which is the expression decoded uses now. With height 3 and 4-byte rows, the picture's top row is at offset 8 and its last row at offset 0, under both the present lines and the new ones. With height -3 the top row is at offset 0 and the last row at offset 8.

The Decoded result should not carry the sign. It is described as a picture handed over top row first, and the bench compares it with a file's expected pixels through comparePicture. A negative height there would probably be reported as a size mismatch, and it would break the reserve call. So d.height becomes the row count, and the storage order disappears at this boundary. A top-down and a bottom-up image holding the same picture then decode to equal results.

The descriptor needs little thought beyond its bottom edge. Its rows are counted from the image's top in either order, so top stays 0 and bottom is the row count minus one. desc.bits still points at the start of the buffer, because the interface addresses a top-down row forwards from bits, and rowBytes stays a positive distance. No pointer into the middle of the buffer and no negative stride is needed.

Some heights stay outside the contract. Zero has no rows and would still make the inclusive bottom edge wrap to 65535, so the comment that demands a height of at least 1 has to say instead that the height must not be 0. The most negative int32_t cannot be negated, but the module refuses a bottom row of 32768 or more anyway, so such an image has no use here. I document the zero rule and add no run-time check, which matches how the constructor treats its arguments today.

Because the functions are pure integer arithmetic, I can make them constexpr and pin the mapping with static_assert. The project already checks its record layouts at compile time, so this fits its habits. The assertions cover the row count for both signs, and the offsets of the first and last rows of a three-row image in both orders. Three rows are enough to expose a swapped direction or an off-by-one error. Each function is a single return statement, so this asks little of the language version.

A run-time test should read one file into two images, one with the positive height and one with its negation, and require equal decoded pixels and equal positive heights. It should use a picture that is not symmetric from top to bottom, otherwise a reversed row order would pass unnoticed. It is also worth writing a top-down image out and reading the file back, since that exercises the other direction. Whether the bench should time top-down images as a regular case is a separate decision, and existing positive heights need no changes for this.

@@ -13,6 +13,39 @@
 // and readWhole.
 ReadBitmapFn readFn = nullptr;
 WriteBitmapFn writeFn = nullptr;
+
+// A host image's height carries its row order in the sign, as biHeight does: a positive height is
+// bottom-up, so the picture's last row comes first in memory; a negative one is top-down, so the
+// picture's first row does.
+constexpr bool isTopDown(int32_t height)
+{
+    return height < 0;
+}
+
+// The number of rows a height stands for, whichever way they run.
+constexpr int32_t rowCount(int32_t height)
+{
+    return isTopDown(height) ? -height : height;
+}
+
+// Which row of the pixel buffer holds row y of the picture, y counted from the picture's top.
+constexpr int32_t storedRow(int32_t height, int32_t y)
+{
+    return isTopDown(height) ? y : rowCount(height) - 1 - y;
+}
+
+// Where that row starts, in bytes from the start of the pixel buffer.
+constexpr size_t rowStart(int32_t height, uint32_t rowBytes, int32_t y)
+{
+    return size_t(storedRow(height, y)) * rowBytes;
+}
+
+static_assert(rowCount(3) == 3, "a bottom-up height is its row count");
+static_assert(rowCount(-3) == 3, "a top-down height is its row count negated");
+static_assert(rowStart(3, 4, 0) == 8, "bottom-up: the top row is stored last");
+static_assert(rowStart(3, 4, 2) == 0, "bottom-up: the bottom row is stored first");
+static_assert(rowStart(-3, 4, 0) == 0, "top-down: the top row is stored first");
+static_assert(rowStart(-3, 4, 2) == 8, "top-down: the bottom row is stored last");
 
 }  // namespace
 
@@ -58,22 +91,26 @@
 
 // The descriptor points into this object's own pixels, palette and header, which is why copying is
 // deleted: a copy would still point at the source.
+// A negative height makes a top-down image: -1080 is 1080 rows, the picture's top row first in
+// memory. A positive height makes a bottom-up one.
 HostImage::HostImage(int32_t width, int32_t height, uint16_t bits)
 {
     header.biSize = 40;
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = height;  // with its sign, which tells the module the row order
     header.biPlanes = 1;
     header.biBitCount = bits;
     const uint32_t rowBytes = fixture::rowBytesFor(width, bits);
-    pixels.assign(size_t(rowBytes) * size_t(height), 0);
+    const int32_t rows = rowCount(height);
+    pixels.assign(size_t(rowBytes) * size_t(rows), 0);
     desc.bits = pixels.data();
     desc.left = 0;
     desc.top = 0;
-    // The edges are inclusive, so a width of 4048 gives right = 4047. Width and height must be at
-    // least 1.
+    // The edges are inclusive, so a width of 4048 gives right = 4047. Width must be at least 1 and
+    // height must not be 0. The rectangle counts rows from the picture's top in either row order,
+    // so bottom comes from the row count and not from the signed height.
     desc.right = uint16_t(width - 1);
-    desc.bottom = uint16_t(height - 1);
+    desc.bottom = uint16_t(rows - 1);
     desc.rowBytes = uint16_t(rowBytes);
     desc.palette = palette.data();
     desc.header = &header;
@@ -83,12 +120,13 @@
 {
     Decoded d;
     d.width = header.biWidth;
-    d.height = header.biHeight;
+    // A decoded picture is always top row first, so its height is the plain row count.
+    d.height = rowCount(header.biHeight);
     d.indexed = header.biBitCount <= 8;
     d.pixels.reserve(size_t(d.width) * size_t(d.height) * (d.indexed ? 1 : 3));
     for (int32_t y = 0; y < d.height; ++y) {
-        // bottom-up rows: the top row is the last
-        const uint8_t* row = pixels.data() + size_t(d.height - 1 - y) * desc.rowBytes;
+        // y counts from the picture's top; the sign of biHeight says where that row is stored
+        const uint8_t* row = pixels.data() + rowStart(header.biHeight, desc.rowBytes, y);
         for (int32_t x = 0; x < d.width; ++x) {
             if (header.biBitCount == 1) {
                 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
